The cursor tests for the temporary state leave gaps. Both mobile cases expect the same map point, (1000, 500), so the scaling is only pinned down at one place. No test uses a map offset below zero, in either GUI mode. No test changes the mode while the same temporary state is in use, or asks twice in mobile mode. Please extend the tests to cover other map points including the corner, negative offsets in both modes, repeated mobile questions and switching the mode back and forth. Existing checks must stay, and the program itself must not change.

The mobile table has one case without an offset and one with the offset (84.375, 42.1875), and both expect (1000, 500). The desktop test likewise ends on a single point, 980 by 490, for an offset of (20, 10). These are correct expectations, but they sample the conversion very thinly, and a wrong conversion can agree with all of them.

A concrete example shows the weakness. Suppose the mobile conversion took off the enlarged offset and then added the constant 156.25 to x, instead of multiplying by 1024 / 864. The first case gives 843.75 + 156.25 = 1000, and the second gives 943.75 - 100 + 156.25 = 1000. With 78.125 added to y, both cases give 500 as well. Such a conversion passes the present table although it is wrong at almost every other point of the map.

More map points solve this directly. The factor 1024 / 864 equals 32 / 27, so offsets that are multiples of 27 enlarge to whole numbers and the arithmetic can be checked by hand. With offset (108, 27) and cursor (992, 464), the enlarged offset is (128, 32), which leaves (864, 432), and that becomes (1024, 512). The additive mistake gives 1020.25 for x here, far outside the slack of a hundredth.

The map's corner deserves its own case, because the mobile GUI draws the map smaller about that corner. An offset of (810, 405) enlarges to (960, 480), so a cursor at exactly that position must read (0, 0). Whatever the factor does, nothing is left to multiply, and the case therefore isolates the enlargement of the offset. The additive mistake gives 156.25 instead of 0.

Negative offsets belong in both modes. On the desktop, the offset (-20, -10) with the cursor at (1000, 500) has to read (1020, 510), and that should still equal the framework's own answer. In mobile mode, the offset (-27, -54) enlarges to (-32, -64). The cursor (859, 422) then leaves (891, 486), which becomes (1056, 576). If negative offsets were treated as zero, x would come out near 1018 and the case would fail.

The loop already checks that offset, pivot and scale are unchanged after the call. I also want to ask a second time and compare with the first answer. This states the consequence a caller cares about: reading the cursor twice without moving anything gives the same position. It would also reveal leftover state that the three comparisons do not cover. Exact equality is fair here, because both calls start from the same values.

Switching the mode is a separate question and gets its own test. A temporary state that remembered the mode from its first question could still pass tests that each stay in one mode. I place the map and the cursor once and then go through desktop, mobile, desktop and mobile. For offset (108, 27) and cursor (992, 464), the desktop answer is (884, 437) and the mobile answer is (1024, 512). The two are far enough apart that a stale mode cannot be mistaken for rounding.

It matters that the offset is set before that loop and not inside it. Setting it again in each round would hide a mobile question that left the enlarged offset behind, because the next desktop question would start from a fresh value. Placed once, a leftover offset of (128, 32) would make the next desktop answer 864 instead of 884 for x. I also compare the offset after every round, so that a failure points at its cause, and SCOPED_TRACE names the mode in the failure output.

The desktop addition and the new test both need to set an offset and a cursor, so a small fixture function for that pair keeps them short. It deliberately does not ask for the position, since the mode test has to separate placing from asking. I leave the existing loop setting its two values itself, as rewriting it would gain nothing. The fixture already returns to the desktop mode in TearDown, so ending the new test in mobile mode is safe.

I considered setting the map's pivot or scale to unusual values too. How a map scale other than 1 should combine with the smaller mobile map is not settled by these expectations, so a number for it would be a guess. I keep to offsets, cursors and the mode. The cursor positions also stay close to those already in use, because the UI library has a setting that limits the cursor to the viewport, and a far-off position might be altered by it. The opening comment gets a sentence about the mode changing within one test, since that is new to the fixture's use.

@@ -3,6 +3,8 @@
  * into one on the map. The fixture hangs a map, a game state and the temporary state into the
  * framework's globals, because getCursorMapPosition() takes no arguments. Cursor position and GUI
  * mode are global as well, so TearDown puts the cursor back and returns to the desktop mode.
+ * One test changes the GUI mode between its questions, because the answer has to follow the mode
+ * of the moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
 			}
 
 			tarvos::game::Map& map() { return *this->gameState.map; }
+
+			// Only places the two; asking for the position is left to the test.
+			void placeMapAndCursor(const mvec2& offset, const mvec2& cursor)
+			{
+				this->temp.mapOffset = offset;
+				vessaui::setCursorPosition(cursor);
+			}
 		};
 	} // namespace
 
@@ -77,6 +86,15 @@
 		EXPECT_EQ(position, temp.tarvos::TempState::getCursorMapPosition());
 		EXPECT_FLOAT_EQ(position.x, 980.0f);
 		EXPECT_FLOAT_EQ(position.y, 490.0f);
+
+		// An offset below zero moves the position the other way: 1000 + 20 = 1020 and 500 + 10 = 510.
+		placeMapAndCursor(mvec2(-20.0f, -10.0f), mvec2(1000.0f, 500.0f));
+
+		const mvec2 scrolled = temp.getCursorMapPosition();
+
+		EXPECT_EQ(scrolled, temp.tarvos::TempState::getCursorMapPosition());
+		EXPECT_FLOAT_EQ(scrolled.x, 1020.0f);
+		EXPECT_FLOAT_EQ(scrolled.y, 510.0f);
 	}
 
 	// The cursor, less the enlarged offset, is multiplied by 1024 / 864. Without an offset 843.75
@@ -96,6 +114,12 @@
 		    {mvec2(), mvec2(843.75f, 421.875f), mvec2(1000.0f, 500.0f)},
 		    // The offset is enlarged by 1024 / 864 before it is taken off.
 		    {mvec2(84.375f, 42.1875f), mvec2(943.75f, 471.875f), mvec2(1000.0f, 500.0f)},
+		    // Another point of the map: (128, 32) off the cursor leaves (864, 432).
+		    {mvec2(108.0f, 27.0f), mvec2(992.0f, 464.0f), mvec2(1024.0f, 512.0f)},
+		    // An offset below zero: (-32, -64) off the cursor leaves (891, 486).
+		    {mvec2(-27.0f, -54.0f), mvec2(859.0f, 422.0f), mvec2(1056.0f, 576.0f)},
+		    // The cursor on the map's corner: the enlarged offset is the cursor itself.
+		    {mvec2(810.0f, 405.0f), mvec2(960.0f, 480.0f), mvec2(0.0f, 0.0f)},
 		};
 		for (const Case& each : cases)
 		{
@@ -112,6 +136,32 @@
 			EXPECT_EQ(temp.mapOffset, each.offset);
 			EXPECT_EQ(map().pivot, pivot);
 			EXPECT_EQ(map().scale, 1.0f);
+			// Asked again with nothing moved, it gives the same answer.
+			EXPECT_EQ(temp.getCursorMapPosition(), position);
+		}
+	}
+
+	// One offset and one cursor, read in alternating modes. The desktop takes the offset off as it is:
+	// 992 - 108 = 884 and 464 - 27 = 437. The mobile GUI takes off (128, 32) and enlarges the
+	// remaining (864, 432) to (1024, 512).
+	TEST_F(TempStateTest, CursorFollowsTheGuiModeOfTheMoment)
+	{
+		const mvec2 offset(108.0f, 27.0f);
+		// Placed once, so that anything a question leaves behind spoils the next answer.
+		placeMapAndCursor(offset, mvec2(992.0f, 464.0f));
+
+		const bool modes[] = {false, true, false, true};
+		for (const bool mobile : modes)
+		{
+			SCOPED_TRACE(mobile ? "mobile" : "desktop");
+			System::setMobileGuiMode(mobile);
+
+			const mvec2 expected = mobile ? mvec2(1024.0f, 512.0f) : mvec2(884.0f, 437.0f);
+			const mvec2 position = temp.getCursorMapPosition();
+
+			EXPECT_NEAR(position.x, expected.x, 0.01f);
+			EXPECT_NEAR(position.y, expected.y, 0.01f);
+			EXPECT_EQ(temp.mapOffset, offset);
 		}
 	}
 } // namespace olvena::test
